Level reports are the hottest input a mixer strip handles, yet the on-device test feeds the meter a single report after a single fader setting. If the strip kept using old gains between reports to save work, nothing here would notice. Cover bursts of level reports, including an unchanged level repeated after the linked fader moves, so that per-report savings cannot leave the meter stale.

The present case injects one 0x4901 frame with value -120 and expects -12 on the origin bar and -7 on the gained bar. The unit, however, sends levels continuously and in bursts, so the code behind that frame runs far more often than anything else in the strip. The strip therefore keeps the channel settings and the computed gains between reports, and reads the controls again only after one of them changes. A single report exercises only the first computation, when nothing has been kept yet.

The risky input is a level that repeats after a control has moved. With the level unchanged, the kept gains look reusable, although the fader has made them wrong. I want a second case that reaches this state through the real device object, because that is also where a burst is queued and delivered. A timing benchmark is the other obvious candidate, but its figures would depend on the machine, and it would not catch a fast but wrong meter.

The new case sets the linked fader to 6 and sends -600, -300 and -120 together. The last report must win, so the bars end at -12 and -7, the same pair that the single report gives today. Next, the fader moves to -20 and three reports of -120 arrive. If the old gain were still in use, the gained bar would stay at -7, above the origin bar's -12, and the check that it lies below the origin bar would fail. Finally, the fader returns to 6, the same three reports arrive, and the gained bar must be back at exactly -7.

For the -20 step I compare the two bars instead of naming a number. The gained bar is shown in whole dB after rounding, and the present case already shows a result 1 dB away from the plain sum. A fixed expectation for -20 would only be a guess about that rounding, whereas a 20 dB cut puts the gained bar below the origin bar however it is rounded. The fader moves have to go through `MixerTest::moveFader`, since `setValue` alone never emits and the strip would not learn of a change made after its first report. Before the first burst, the silent `setValue` is enough, as it is in the present case.

Waiting needs some care as well. The origin bar stays at -12 through the last two bursts, so waiting for its target would succeed before any new report had arrived. I count `newFrameReceived` with a `QSignalSpy` instead, expecting 3, 6 and 9. The spy is connected after the dispatcher, so the meter has already been fed by the time a report is counted. Both cases need the same two connections between strip and device, so I move them into a private `wire` function. The strip remains the context object of the dispatcher connection, which therefore ends with each case's strip even though `mLink` is shared.

@@ -31,14 +31,7 @@
     {
         PanelTest::resetWorkspace();
         MixerTest::Console<MixerS1M4> console({"MixA", "MixB"}, "Mixer_IN12", "IN 1/2");
-        connect(&console.strip, &MixerBase::attributeChanged, &mLink.device(),
-                &DeviceZQ40::in_fieldMixer_attributeChanged, Qt::UniqueConnection);
-        // A dispatcher as the main window's: the mixer meter of the strip's left channel.
-        connect(&mLink.device(), &DeviceType1::newFrameReceived, &console.strip, [&](DeviceType1::FrameInfo frame) {
-            if (frame.command == 0x4901) {
-                console.strip.setMeterLevelLeft(frame.value);
-            }
-        });
+        wire(console.strip);
         mLink.sim().clearWritten();
         console.open("mixer-on-device");
         QCOMPARE(mLink.written(), QuietZQ40::frames({{0x4301, 33554432},
@@ -60,7 +53,49 @@
         QCOMPARE(mLink.written(), Frames());
     }
 
+    // The strip keeps its gains between reports: a fader move must reach the
+    // meter even when the level reported after it is the one before.
+    void burstsOfLevelsFollowTheFader()
+    {
+        PanelTest::resetWorkspace();
+        MixerTest::Console<MixerS1M4> console({"MixA", "MixB"}, "Mixer_IN12", "IN 1/2");
+        wire(console.strip);
+        console.open("mixer-level-bursts");
+        console.strip.findChild<VSliderS1M1*>("widgetLinkedVSlider")->setValue(6);
+        const MeterModel& meter = console.strip.findChild<VolumeMeterS1M4*>("widgetLinkedMeterLeft")->model();
+        // Connected after the dispatcher, so a counted report has fed the meter.
+        QSignalSpy reports(&mLink.device(), &DeviceType1::newFrameReceived);
+        mLink.sim().injectFrames({{0x4901, -600}, {0x4901, -300}, {0x4901, -120}});
+        QTRY_COMPARE(reports.count(), 3);
+        QCOMPARE(meter.target(0), -12);
+        QCOMPARE(meter.target(1), -7);
+
+        const QList<DeviceType1::FrameInfo> held{{0x4901, -120}, {0x4901, -120}, {0x4901, -120}};
+        MixerTest::moveFader(console.strip, "widgetLinkedVSlider", -20);
+        mLink.sim().injectFrames(held);
+        QTRY_COMPARE(reports.count(), 6);
+        QCOMPARE(meter.target(0), -12);
+        QVERIFY(meter.target(1) < meter.target(0));
+
+        MixerTest::moveFader(console.strip, "widgetLinkedVSlider", 6);
+        mLink.sim().injectFrames(held);
+        QTRY_COMPARE(reports.count(), 9);
+        QCOMPARE(meter.target(1), -7);
+    }
+
 private:
+    void wire(MixerS1M4& strip)
+    {
+        connect(&strip, &MixerBase::attributeChanged, &mLink.device(), &DeviceZQ40::in_fieldMixer_attributeChanged,
+                Qt::UniqueConnection);
+        // A dispatcher as the main window's: the mixer meter of the strip's left channel.
+        connect(&mLink.device(), &DeviceType1::newFrameReceived, &strip, [&strip](DeviceType1::FrameInfo frame) {
+            if (frame.command == 0x4901) {
+                strip.setMeterLevelLeft(frame.value);
+            }
+        });
+    }
+
     QuietZQ40 mLink;
 };
 
